When I tune a sound effect, the asset generator gives me only the finished Ogg file. I cannot hear the synthesized samples beside what the game decodes from them. If no encoding stays within the effect's level, there is no file to listen to at all. Please let me set ASSETGEN_SFX_WAV_DIR to an existing directory and find two WAV files there for an effect that decodes to sound: `<name>.made.wav` with the samples as synthesized, and `<name>.game.wav` as the game decodes them. With the variable unset or empty, the generator must behave as it does today.

SFX_Encode receives the finished float samples of one effect and returns an Ogg Vorbis file. On the way it decodes every attempt, because the level has to be right in the decoded samples and not in the ones that went in. DecodedPeak does that decoding: it runs the attempt through AUDIO_DecodeSoundFile, scans the 16-bit samples for the largest magnitude, frees them and returns a single float. So the tool already holds exactly what the game will play, but it throws that away as soon as the peak is known.

That is the cause of the need. Somebody who changes a synthesis recipe can listen only to the Ogg result, and so cannot tell whether a harsh or dull sound comes from the recipe or from the codec. It is worst in the failing case. When every pass decodes above the budget, tBest stays empty, the tool prints that the effect decodes louder than its level in the mixing plan, and the function returns no bytes. The sound that most needs a listen is then the one that leaves nothing behind.

I want two plain WAV copies per effect, one from each side of the codec. SFX_Encode is the right place for both. The generator passes it the result of SFX_Make unchanged, so tSamples is the synthesized sound, and the decoded attempts exist only inside its loop. Writing the copies from SFX_Make would cover only the first half, and would also write files whenever something asks for samples without wanting to encode them.

The switch has to reach this code without a new parameter, because the existing call must keep compiling and keep its meaning. An environment variable does that, and it suits a developer aid that is off in an ordinary build. I treat an empty value like an unset one. Otherwise an empty variable in a build script would turn into paths such as /no.made.wav at the root of the file system.

To get at the decoded samples I split DecodedPeak in two. DecodeEffect returns the samples as a vector of std::int16_t, and PeakOf finds the largest magnitude in such a vector. The alternative is to leave DecodedPeak alone and decode the kept file a second time at the end. That would duplicate the decoding code, and it still would not help when no file is kept. With the split, each pass decodes once, as it does now.

The split must not disturb the levelling. Today an attempt that cannot be decoded gives 0.0f. After the split it gives an empty vector, and PeakOf returns 0.0f for that. The byte assembly, the loop bound on iBytes and the division by 32768.0f stay the same. If the largest decoded sample is -12000, both forms give 12000 / 32768, about 0.3662. The comparisons in the loop therefore see the same numbers, and the Ogg bytes do not change.

Inside the loop I need to remember which decoded samples to write. A new vector, tHeard, follows the pass that is kept, and until some pass fits it follows the latest attempt. Suppose the budget is -9.5 dBFS, which MIX_Gain turns into about 0.3350. A first pass that peaks at 12000 gives 0.3662, which is over budget, so tHeard holds it provisionally. A second pass that peaks at 10900 gives about 0.3326, which fits, so tBest and tHeard both take that pass. The game copy then matches the returned file sample for sample.

If every pass stays above 0.3350, the present code ends with the printed complaint and an empty result. The new code still prints the complaint and still returns the empty result, but with the variable set the game copy now holds the last attempt. The developer can hear it and measure how far over it is. I do not return that attempt, because an effect over its budget would break the mixing plan.

The early return for a peak of zero stays where it is. There is nothing audible to write in that case, since the attempt either failed to decode or is silent, so only the made copy is produced. I write the made copy before the loop for this reason: it is there even when the encoder gives nothing back. A game copy from an earlier run could still be in the directory after such a failure, but the comment on that return says the caller reports an empty result.

The float samples need a 16-bit form for the WAV file. I scale by 32768 because PeakOf divides by the same number, so levels measured in the two copies can be compared directly. A sample of 0.335 becomes 10977. A sample of exactly 1.0 would become 32768, which does not fit, so I clamp to 32767 at the top and to -32768 at the bottom. The made copy uses tSamples rather than tLevelled, so the gain found during levelling does not leak into it.

The WAV writer can be small because the format is fixed: mono, 16-bit, at SFX_RATE. I build the whole file in memory and emit every number byte by byte in little-endian order, so the result does not depend on the host's byte order. An effect of 1323 samples, which is 0.06 seconds at 22050 Hz, has 2646 data bytes. The file is then 2690 bytes long with its 44-byte header, and its RIFF size field holds 2682.

A copy that cannot be written must not stop the asset build, since the game does not need it. WriteAudition checks the open, the write and the close, because a full disk may show up only at the close. On any failure it prints one line in the same "assetgen:" style as the existing message. I do not create the directory. A mistyped path then gives a clear line for each copy and no stray folder.

In an ordinary run the extra cost is at most three copies of a short 16-bit buffer on each pass, which is negligible beside a Vorbis encode. I leave those copies independent of the variable, because a further condition in the loop would only make the choice of tHeard harder to follow. The only new header is the standard string header, for building the path.

A test should first pin down that SFX_Encode returns identical bytes with the variable unset, empty and set. With a temporary directory set, it should check that both files exist for an effect, that the header says one channel, 22050 Hz and 16 bits, and that the two size fields agree with the file length. It should also decode the returned Ogg data and compare it with the data part of the game copy. Finally, pointing the variable at a missing directory should still give the normal Ogg result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "Audio.h"
 #include "AudioDsp.h"
@@ -26,25 +27,118 @@
 constexpr float PEAK_DB[SFX_COUNT] = {LEAD, LEAD, LEAD,   LEAD,   -12.0f, -12.0f, -12.0f, LEAD,
                                       LEAD, LEAD, -11.0f, -12.0f, -12.0f, -12.0f, -10.5f, -12.0f};
 
-// The loudest sample of an encoded effect as the game decodes it (full scale 1); 0 when it
-// cannot be decoded.
-float DecodedPeak(const std::vector<std::uint8_t>& tOgg)
+// The samples of an encoded effect as the game decodes it; none when it cannot be decoded.
+std::vector<std::int16_t> DecodeEffect(const std::vector<std::uint8_t>& tOgg)
 {
     FILE* pFile = fmemopen(const_cast<std::uint8_t*>(tOgg.data()), tOgg.size(), "rb");
     sDecodedSound tSound{};
     if (!AUDIO_DecodeSoundFile(pFile, "a generated effect", &tSound))
     {
-        return 0.0f;
-    }
+        return {};
+    }
+    std::vector<std::int16_t> tPcm;
+    tPcm.reserve(std::size_t(tSound.iBytes / 2));
+    for (int i = 0; i + 1 < tSound.iBytes; i += 2)
+    {
+        tPcm.push_back(
+            std::int16_t(std::uint8_t(tSound.pData[i]) | (std::uint8_t(tSound.pData[i + 1]) << 8)));
+    }
+    AUDIO_FreeDecodedSound(&tSound);
+    return tPcm;
+}
+
+// The loudest of 16-bit samples (full scale 1); 0 when there are none.
+float PeakOf(const std::vector<std::int16_t>& tPcm)
+{
     int iPeak = 0;
-    for (int i = 0; i + 1 < tSound.iBytes; i += 2)
-    {
-        const int iSample =
-            std::int16_t(std::uint8_t(tSound.pData[i]) | (std::uint8_t(tSound.pData[i + 1]) << 8));
-        iPeak = std::max(iPeak, std::abs(iSample));
-    }
-    AUDIO_FreeDecodedSound(&tSound);
+    for (const std::int16_t iSample : tPcm)
+    {
+        iPeak = std::max(iPeak, std::abs(int(iSample)));
+    }
     return float(iPeak) / 32768.0f;
+}
+
+// Where the audition copies go: the directory that ASSETGEN_SFX_WAV_DIR names, which must
+// exist. Null when the variable is unset or empty; no copies are written then.
+const char* AuditionDir()
+{
+    const char* pDir = std::getenv("ASSETGEN_SFX_WAV_DIR");
+    return pDir != nullptr && pDir[0] != '\0' ? pDir : nullptr;
+}
+
+// Synthesized samples as 16-bit ones, on the scale that PeakOf reads.
+std::vector<std::int16_t> ToPcm(const std::vector<float>& tSamples)
+{
+    std::vector<std::int16_t> tPcm;
+    tPcm.reserve(tSamples.size());
+    for (const float f : tSamples)
+    {
+        const long lSample = std::lround(f * 32768.0f);
+        tPcm.push_back(std::int16_t(std::max(-32768L, std::min(32767L, lSample))));
+    }
+    return tPcm;
+}
+
+void PutTag(std::vector<std::uint8_t>& tOut, const char* pTag)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        tOut.push_back(std::uint8_t(pTag[i]));
+    }
+}
+
+void PutNumber(std::vector<std::uint8_t>& tOut, std::uint32_t uiValue, int iBytes)
+{
+    for (int i = 0; i < iBytes; ++i)
+    {
+        tOut.push_back(std::uint8_t((uiValue >> (8 * i)) & 0xFF));  // little-endian
+    }
+}
+
+// The samples as a WAV file in memory: mono, 16-bit PCM, at the effects' rate.
+std::vector<std::uint8_t> WavFile(const std::vector<std::int16_t>& tPcm)
+{
+    const std::uint32_t uiDataBytes = std::uint32_t(tPcm.size() * 2);
+    std::vector<std::uint8_t> tOut;
+    tOut.reserve(44 + std::size_t(uiDataBytes));
+    PutTag(tOut, "RIFF");
+    PutNumber(tOut, 36 + uiDataBytes, 4);
+    PutTag(tOut, "WAVE");
+    PutTag(tOut, "fmt ");
+    PutNumber(tOut, 16, 4);  // size of this chunk
+    PutNumber(tOut, 1, 2);   // PCM
+    PutNumber(tOut, 1, 2);   // channels
+    PutNumber(tOut, std::uint32_t(SFX_RATE), 4);
+    PutNumber(tOut, std::uint32_t(SFX_RATE * 2), 4);  // bytes per second
+    PutNumber(tOut, 2, 2);                            // bytes per frame
+    PutNumber(tOut, 16, 2);                           // bits per sample
+    PutTag(tOut, "data");
+    PutNumber(tOut, uiDataBytes, 4);
+    for (const std::int16_t iSample : tPcm)
+    {
+        PutNumber(tOut, std::uint16_t(iSample), 2);
+    }
+    return tOut;
+}
+
+// Writes "<dir>/<effect>.<kind>.wav". A copy that cannot be written costs one diagnostic line;
+// the effect itself is built all the same.
+void WriteAudition(const char* pDir, int iIndex, const char* pKind,
+                   const std::vector<std::int16_t>& tPcm)
+{
+    const std::string strPath = std::string(pDir) + "/" + SFX_NAMES[iIndex] + "." + pKind + ".wav";
+    const std::vector<std::uint8_t> tWav = WavFile(tPcm);
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    bool bWritten = false;
+    if (pFile != nullptr)
+    {
+        bWritten = std::fwrite(tWav.data(), 1, tWav.size(), pFile) == tWav.size();
+        bWritten = std::fclose(pFile) == 0 && bWritten;
+    }
+    if (!bWritten)
+    {
+        std::printf("assetgen: cannot write the audition copy %s\n", strPath.c_str());
+    }
 }
 
 struct sVoiceMoment
@@ -389,6 +483,9 @@
     return tOut;
 }
 
+// With ASSETGEN_SFX_WAV_DIR set, also writes the effect there as WAV files to listen to:
+// "<name>.made.wav", the samples as given, and "<name>.game.wav", the samples as the game
+// decodes them (of the last attempt when none stays within the budget).
 std::vector<std::uint8_t> SFX_Encode(int iIndex, const std::vector<float>& tSamples)
 {
     // Vorbis rebuilds the waveform from its spectrum, and the peaks come back higher, by as much
@@ -401,19 +498,31 @@
     std::vector<float> tLevelled = tSamples;
     std::vector<std::uint8_t> tBest;
     float fBestPeak = 0.0f;
+    std::vector<std::int16_t> tHeard;  // tBest decoded, or the last attempt while none fits
+    const char* const pAuditionDir = AuditionDir();
+    if (pAuditionDir != nullptr)
+    {
+        WriteAudition(pAuditionDir, iIndex, "made", ToPcm(tSamples));
+    }
     for (int iPass = 0; iPass < MAX_PASSES; ++iPass)
     {
         // A fixed serial number per effect keeps the files the same from build to build.
         std::vector<std::uint8_t> tOgg =
             OGG_Encode(tLevelled, 1, SFX_RATE, 0x4B470000 + iIndex, SFX_NAMES[iIndex]);
-        const float fPeak = DecodedPeak(tOgg);
+        const std::vector<std::int16_t> tPcm = DecodeEffect(tOgg);
+        const float fPeak = PeakOf(tPcm);
         if (fPeak <= 0.0f)
         {
             return tOgg;  // nothing to level (an empty result is reported by the caller)
         }
+        if (tBest.empty())
+        {
+            tHeard = tPcm;
+        }
         if (fPeak <= fBudget && fPeak > fBestPeak)
         {
             tBest = tOgg;
+            tHeard = tPcm;
             fBestPeak = fPeak;
         }
         if (fBestPeak >= fBudget * CLOSE_ENOUGH)
@@ -431,5 +540,9 @@
         std::printf("assetgen: %s decodes louder than its level in the mixing plan\n",
                     SFX_NAMES[iIndex]);
     }
+    if (pAuditionDir != nullptr)
+    {
+        WriteAudition(pAuditionDir, iIndex, "game", tHeard);
+    }
     return tBest;
 }
